The magic case tests only follow an opening that runs to the end: the case is shown, spun and lands. The case also promises that an opening always pays, even when it is closed before it lands, because the advertisement was already watched. These tests do not check that, so a player could lose a prize without a failure here. Cover a case closed while it spins before the draw, and one closed between the draw and the landing, where the prize already drawn must stand. Also check the state of an opening before its spin and after its prize is given. Both pictures stay as they are.

The landing test shows the case, runs 40 frames, spins it, and then loops until `given()` is true or 600 frames have passed. It asserts `given()` and compares the picture. That is the only path of an opening it follows: the player waits and the reel stops by itself. The state of the opening before the spin is taken for granted, and the index of the drawn prize is never read.

The header of `BoxMagicCase` promises more than that. Every showing is one opening, and an opening always pays: a case closed before it landed gives the prize drawn, and draws it first if need be. This promise matters to the player, because each opening costs an advertisement watched. If the early-close handling stopped giving the prize, the landing test would still pass, because it never closes the case before `given()` is true.

There are two distinct moments to close at, and the header separates them by `kDrawAfter`, which is 1.0 second. Before that, `resultIndex()` is -1 and closing has to draw a prize as well as give it. After that, an index exists, and closing has to give that prize without drawing another. A single early-close test would cover only one of these, so I want one test for each.

The obvious way to close the case would be through its `container`, but a fade or other animation there would put frames between the request and the disabling. Those frames would blur which moment is being tested, particularly just after the draw. Switching off the object that holds the component is sharper: `setActive(false)` calls `onDisable` during the call, which is also what the component goes through when its scene goes away. The header names a scene going as one of the early closings. To find that object I walk the active scene from its roots and stop at the first object that has a `BoxMagicCase`. The walk uses only `roots()`, `children()` and `getComponent()`, so it does not depend on the names or nesting that the dialog builder chooses.

Take a case closed one frame after `startRoll()`. Just before closing, `resultIndex()` is -1 and `given()` is false. After closing, `given()` must be true and the index must lie between 0 and the size of `infos` minus one. Today nothing in this file notices if the index stays at -1 and `given()` stays false; the new test fails on both. One frame is far shorter than the one-second wait, so I do not need to know the exact frame length.

For the second moment I run frames until the index is no longer negative, with the same limit of 600 frames that the landing loop uses, and I remember the index. If the draw picks index 3, for example, then `resultIndex()` must still be 3 after closing and `given()` must be true. If closing drew again and got 1, the comparison would fail. A second draw could land on the same index by chance, but the fixture's random source is seeded, so the outcome does not vary between runs. I also assert that `given()` is still false right before closing, because otherwise the test would quietly turn into another landing test.

The steps that show the case and let it settle are the same in all three tests, so they belong in one fixture helper. That helper is also the right place to check a fresh opening: not started, not given, index -1. The landing test therefore gains those checks too. After it lands, it gets the same check on the paid state as the early closings, so a landing without a valid index no longer passes. The helper does the same lookup, `show()` and 40 frames as before, and the checks only read state, so the frames leading to the golden picture do not change.

I do not add a golden picture for the early closings. The promise is about what the player receives, not about what is drawn, and a new picture would need a new image file as well. I also stop at the state the case reports about itself and do not compare inventory amounts. How a prize arrives probably depends on its kind, and that is better pinned down where claiming items is tested. The comment at the top of the file describes only the two pictures, so it has to mention the early closings as well.

@@ -1,12 +1,14 @@
 // The magic case at phone size over a plain meadow: the preview of its prizes, and the case
 // just landed with its prize swelling out of the window. Drawn offscreen from the shipped
 // manifest and the build's generated art and compared with their goldens
-// (MUB_UPDATE_GOLDENS=1 rewrites them).
+// (MUB_UPDATE_GOLDENS=1 rewrites them). A case closed before it lands is checked without a
+// picture: the opening must still pay.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "engine/scene/Engine.hpp"
@@ -35,6 +37,34 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // Shows the case and lets it settle; returns it, a fresh opening ready to spin.
+    Mub::BoxMagicCase& openCase() {
+        Mub::BoxMagicCase& box = *engine().findObjectOfType<Mub::BoxMagicCase>(true);
+        box.container->show();
+        frames(40);
+        EXPECT_FALSE(box.started());
+        EXPECT_FALSE(box.given());
+        EXPECT_EQ(box.resultIndex(), -1);
+        return box;
+    }
+    // Switches off the object that holds the case, so it closes at once wherever it is.
+    void closeCase() {
+        std::vector<engine::SceneObject*> objects = engine().activeScene().roots();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->getComponent<Mub::BoxMagicCase>() != nullptr) {
+                objects[i]->setActive(false);
+                return;
+            }
+            for (engine::SceneObject* child : objects[i]->children())
+                objects.push_back(child);
+        }
+    }
+    // Checks that the opening gave a prize, and that it is one of the case's.
+    static void expectPaid(const Mub::BoxMagicCase& box) {
+        EXPECT_TRUE(box.given());
+        EXPECT_GE(box.resultIndex(), 0);
+        EXPECT_LT(box.resultIndex(), static_cast<int>(box.infos.size()));
+    }
     // Saves what is on screen to MUB_SHOTS_DIR/`name`, when that is set (to look at frames
     // that are not compared).
     void keep(const std::string& name) {
@@ -57,9 +87,7 @@
 TEST_F(MagicCaseScreenTest, TheCaseLandsOnItsPrize) {
     place("Mub2");
     place("Mub3");
-    Mub::BoxMagicCase& box = *engine().findObjectOfType<Mub::BoxMagicCase>(true);
-    box.container->show();
-    frames(40);
+    Mub::BoxMagicCase& box = openCase();
     keep("case_ready.png");
     box.startRoll();
     for (int i = 0; i < 10 * 60 && !box.given(); ++i) {
@@ -67,8 +95,35 @@
         if (i % 20 == 10) keep("case_roll_" + std::to_string(i) + ".png");
     }
     ASSERT_TRUE(box.given());
+    expectPaid(box);
     frames(12);
     EXPECT_TRUE(mubtest::matchesGolden(screen_.renderer, "screens/golden/magic_case.png"));
 }
 
+TEST_F(MagicCaseScreenTest, ClosingBeforeTheDrawStillPays) {
+    place("Mub2");
+    place("Mub3");
+    Mub::BoxMagicCase& box = openCase();
+    box.startRoll();
+    frame();
+    ASSERT_EQ(box.resultIndex(), -1);
+    closeCase();
+    expectPaid(box);
+}
+
+TEST_F(MagicCaseScreenTest, ClosingAfterTheDrawPaysThePrizeDrawn) {
+    place("Mub2");
+    place("Mub3");
+    Mub::BoxMagicCase& box = openCase();
+    box.startRoll();
+    for (int i = 0; i < 10 * 60 && box.resultIndex() < 0; ++i)
+        frame();
+    const int drawn = box.resultIndex();
+    ASSERT_GE(drawn, 0);
+    ASSERT_FALSE(box.given());
+    closeCase();
+    expectPaid(box);
+    EXPECT_EQ(box.resultIndex(), drawn);
+}
+
 }  // namespace
